The accuracy table can only be asked for the day's crossings at the altitudes an E request is built around: sunrise, civil, nautical and astronomical. Other altitudes the model supports, such as the +6 degrees of the golden hour, cannot be checked, and the azimuth at a crossing is not printed.

Please accept a request `A latitude longitude height zone year month day altitude`. It should answer on one line with the seconds spent above that altitude, the rise time and azimuth, the set time and azimuth (`nan nan` where there is none), and the state letter. Refusals should answer with `error` and the message. E output must stay as it is.

An E request prints rise and set times for sunrise and the three twilights, and it ends with one letter for the sunrise state. The altitudes behind those columns belong to the model, so a request cannot choose one. A line that begins with any kind the chain does not know reaches the final `else`, which returns 1 and ends the program.

The model itself already offers more. `AltitudeCrossings` takes an observer, a zone, a local date and a true altitude from -90 to 90 degrees. It returns a `Crossings` with the optional rise and set, the day's state and the time above the altitude, and each `Crossing` carries an azimuth. The table prints neither those azimuths nor the time above, so an error in them would go unnoticed in a comparison made through this program.

I considered appending a custom altitude to the E request, since `EventOptions` has a `customAltitude` field. That would change the number of fields in the request, and probably the columns that a reader of E lines expects. It would also compute noon and all the twilights for a question about one altitude. A separate kind, A, leaves E requests alone and maps directly onto the function that answers the question.

The two kinds start with the same seven fields, so I move that extraction into `ReadDay`, and the E branch calls it in place of its own chain. The order of extraction is the same, and a failed read still returns 1. The altitude is read after it, only in the A branch. The choice of state letter moves into `StateLetter` in the same way, so that C, A and B mean the same thing on both kinds of line. The letter A is then both a request kind and a state, but one stands first in a request and the other last in an answer, so they cannot be confused.

For the answer I put the seconds above the altitude first and the state last. `PrintTime` writes a leading space before its value, so something has to come before it, just as midnight does on an E line. Times and the duration have three decimals, and azimuths have nine. An absent crossing gives `nan` for the time and `nan` for the azimuth, so a successful answer always has six fields and can be split on blanks without special cases.

Take `A 52.5 13.4 34 Europe/Berlin 2026 6 21 80`. Under the present lines, the kind A matches nothing, the program returns 1, and any requests after it stay unanswered. Under the new lines, the sun never gets near 80 degrees at that latitude, so the answer is `0.000 nan nan nan nan B`. With the altitude -18 instead, the sun stays above it all night in late June, and the 24-hour day gives `86400.000 nan nan nan nan A`. With 6, both crossings exist and the line ends in C.

Refusals follow the E branch. An unknown zone prints `error` and the message with the zone name as its subject, while an altitude such as 91 prints `error` and the message for that status; in both cases the loop goes on to the next request. A missing or non-numeric altitude is a malformed request rather than a refused one, so it returns 1 like any other failed read. A day on which the sun crosses the altitude in one direction only prints one real pair and one `nan nan` pair, and the letter stays C.

A test should pin the two all-day answers above, an ordinary day with both crossings, and an altitude of 91 followed by a valid request, to show that the stream continues. It should also compare an A request at -6 with the civil columns of an E request for the same day, because the two times should agree to within the model's stated millisecond. Finally, E output for a few days, including a polar one, should be compared with today's text, since both its reading and its state letter now go through shared helpers.

@@ -6,6 +6,10 @@
 //     -> midnight, then sunrise sunset civil-dawn civil-dusk nautical-dawn
 //        nautical-dusk astronomical-dawn astronomical-dusk noon (POSIX seconds,
 //        nan for none), noon's elevation, and the sunrise state (C, A or B)
+//   A latitude longitude height zone year month day altitude
+//     -> seconds above the altitude (degrees, true), then the rise and the set
+//        through it, each as POSIX seconds and azimuth in degrees (nan nan for
+//        none), and the state at that altitude (C, A or B)
 // A request the model refuses is answered with "error" and the message.
 #include <erfa.h>
 
@@ -32,6 +36,18 @@
     eraUtctai(utc1, utc2, &tai1, &tai2);
     eraTaitt(tai1, tai2, &tt1, &tt2);
     return ((tt1 - utc1) + (tt2 - utc2)) * 86400;
+}
+
+// The place, zone and local date that begin an E and an A request.
+bool ReadDay(precise::Observer& observer, std::string& zoneName, precise::CivilDate& date) {
+    return static_cast<bool>(std::cin >> observer.latitude >> observer.longitude >>
+                             observer.height >> zoneName >> date.year >> date.month >> date.day);
+}
+
+char StateLetter(precise::DayState state) {
+    return state == precise::DayState::AboveAllDay   ? 'A'
+           : state == precise::DayState::BelowAllDay ? 'B'
+                                                     : 'C';
 }
 
 void PrintTime(const std::optional<precise::Crossing>& crossing) {
@@ -62,8 +78,7 @@
             precise::Observer observer;
             std::string zoneName;
             precise::CivilDate date;
-            if (!(std::cin >> observer.latitude >> observer.longitude >> observer.height >>
-                  zoneName >> date.year >> date.month >> date.day))
+            if (!ReadDay(observer, zoneName, date))
                 return 1;
             const auto zone = precise::ZoneFromName(zoneName);
             if (!zone) {
@@ -85,10 +100,33 @@
                 std::printf(" %.3f %.9f", PosixOf(events->noon->time), events->noon->elevation);
             else
                 std::printf(" nan nan");
-            const char state = events->sunrise.state == precise::DayState::AboveAllDay   ? 'A'
-                               : events->sunrise.state == precise::DayState::BelowAllDay ? 'B'
-                                                                                         : 'C';
-            std::printf(" %c\n", state);
+            std::printf(" %c\n", StateLetter(events->sunrise.state));
+        } else if (kind == "A") {
+            precise::Observer observer;
+            std::string zoneName;
+            precise::CivilDate date;
+            double altitude = 0;
+            if (!ReadDay(observer, zoneName, date) || !(std::cin >> altitude))
+                return 1;
+            const auto zone = precise::ZoneFromName(zoneName);
+            if (!zone) {
+                std::printf("error %s\n", precise::Message(zone.status, zoneName).c_str());
+                continue;
+            }
+            const auto crossings = precise::AltitudeCrossings(observer, *zone, date, altitude);
+            if (!crossings) {
+                std::printf("error %s\n", precise::Message(crossings.status).c_str());
+                continue;
+            }
+            std::printf("%.3f", crossings->above.count());
+            for (const auto* crossing : {&crossings->rise, &crossings->set}) {
+                PrintTime(*crossing);
+                if (*crossing)
+                    std::printf(" %.9f", (*crossing)->azimuth);
+                else
+                    std::printf(" nan");
+            }
+            std::printf(" %c\n", StateLetter(crossings->state));
         } else {
             return 1;
         }
